TProgressBar's Min, Max, Position and Step properties only take effect if they are set before the bar has a window. Set later, they change what the control remembers while the bar on the screen keeps its old range, position and step, so later stepping works from figures the bar does not share. Setting any of the four on a bar with a window should reach it at once, with Position settling where the range allows. Min and Max must also never end up crossed: setting one past the other should move the other to the same value, with or without a window.

The four setters in DefineProperties each do one thing: convert the value with AsInteger and store it in min_, max_, position_ or step_. The only place in these lines that passes the range, step and position on to the bar is HandleCreated, which runs once the child window exists. A form description is probably read before that, so the usual path works. A setter that runs afterwards changes only the field, and the window never hears of it.

The fields then disagree with the window, and StepBy relies on the fields. Take a bar with a window, the range 0 to 100 and position 0, and set Position to 50. Today position_ becomes 50 while the bar stays at 0. A following StepBy(1) computes a target of 51, sees that it differs from position_, and sends PBM_DELTAPOS with 1, so the bar goes to 1. With the new setter the bar receives PBM_SETPOS with 50 first, and the same step takes it to 51. Removal.cpp steps the bar through both StepBy(1) and StepIt, so a wrong starting point would carry on through the steps that follow.

The range has a second problem, which does not need a window at all. Min and Max are stored independently, so setting Min to 200 while Max is still at its default of 100 leaves min_ above max_. HandleCreated then sends that crossed range, and StepBy calls std::clamp with a lower bound above its upper bound, which is undefined behaviour. Once the setters send the range to a live window, crossed ends would reach the bar there as well, so I want to settle both problems together.

Raising InvalidPropertyValue for a crossed range looks tempting, but it would reject valid input. Moving from 0 to 100 up to 200 to 300 by setting Min first passes through a moment when Min is 200 and Max is 100. Instead, the end being set takes the other along: Min at 200 makes the range 200 to 200, and Max at 300 then makes it 200 to 300, the same final values as today. Setting Max first gives that result too. Only a pair that stays crossed reads back differently: Min at 200 with Max left alone now gives 200 for both, where Max used to read 100. Equal ends are fine for std::clamp.

For the live update I could call HandleCreated again from every setter, since it already sends everything. That would resend the range and the position just to change the step, and the comment in StepBy already notes that Wine's bar repaints even when nothing moves. I prefer each setter to send only its own message. Sending a message that can move the bar and then reading PBM_GETPOS is already what HandleCreated and StepIt do, so a small file-local function, MoveBar, can serve those two and the Min, Max and Position setters. It needs no change to the class declaration.

Reading the position back matters, because the bar applies the range itself. On a live bar from 0 to 100, setting Position to 500 should leave both the bar and position_ at 100. The same goes for a range that no longer contains the current position: position_ takes whatever the bar reports. PBM_SETSTEP does not move the bar, so the Step setter sends it directly.

Without a window, the Position setter still stores the value as given. Clamping there would be wrong, because Max may be set after Position, and HandleCreated settles the matter once the whole range is known. A value that AsInteger rejects raises before any field is assigned or any message sent, so a bad value leaves the control as it was.

Tests should set Position to 50 on a bar with a window and check that StepBy(1) gives 51, then raise Max to 200 on a bar standing at 100 and check that a step gets past 100. They should also shrink the range below the current position, change Step before a StepIt, and set Min to 200 and Max to 300 in both orders. Min at 200 alone should read back as 200 for both ends.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Sends the bar a message that may move it; returns the position it then has, which the bar
+// keeps within its range.
+int MoveBar(HWND bar, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    SendMessageA(bar, message, wParam, lParam);
+    return int(SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TControlParent& parent) : TWinControl(parent) {
     SetBounds(0, 0, 150, 16);
@@ -24,9 +35,8 @@
 void TProgressBar::HandleCreated() {
     SendMessageA(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
     SendMessageA(Handle(), PBM_SETSTEP, WPARAM(step_), 0);
-    SendMessageA(Handle(), PBM_SETPOS, WPARAM(position_), 0);
-    // As the range left it.
-    position_ = int(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+    // As the range leaves it.
+    position_ = MoveBar(Handle(), PBM_SETPOS, WPARAM(position_));
 }
 
 int TProgressBar::Position() {
@@ -38,7 +48,8 @@
     if (!HandleAllocated()) return;
     // A step that the range clamps away changes nothing, but Wine's bar repaints for it all the
     // same (over a millisecond): only steps that move the bar are sent. The position is the one
-    // kept here, as the removal steps once for each entry.
+    // kept here, as the removal steps once for each entry. The range kept here is the bar's, and
+    // the property setters keep its ends in order, as std::clamp needs them.
     int target = std::clamp(position_ + delta, min_, max_);
     if (target == position_) return;
     SendMessageA(Handle(), PBM_DELTAPOS, WPARAM(delta), 0);
@@ -47,24 +58,45 @@
 
 void TProgressBar::StepIt() {
     if (!HandleAllocated()) return;
-    SendMessageA(Handle(), PBM_STEPIT, 0, 0);
     // Past the end the bar wraps round; it knows where to.
-    position_ = int(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+    position_ = MoveBar(Handle(), PBM_STEPIT);
 }
 
 void TProgressBar::DefineProperties(PropertyTable& t) {
     TWinControl::DefineProperties(t);
+    // HandleCreated sends these once the window is made; a bar that has one gets them at once.
+    // An end of the range set past the other takes it along, so they can come in either order.
     t.Add(
-        "Min", [this](const PropertyValue& v) { min_ = int(AsInteger(v, "Min")); },
+        "Min",
+        [this](const PropertyValue& v) {
+            min_ = int(AsInteger(v, "Min"));
+            max_ = std::max(max_, min_);
+            if (HandleAllocated())
+                position_ = MoveBar(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+        },
         [this] { return PropertyValue(min_); }, [] { return PropertyValue(0); });
     t.Add(
-        "Max", [this](const PropertyValue& v) { max_ = int(AsInteger(v, "Max")); },
+        "Max",
+        [this](const PropertyValue& v) {
+            max_ = int(AsInteger(v, "Max"));
+            min_ = std::min(min_, max_);
+            if (HandleAllocated())
+                position_ = MoveBar(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+        },
         [this] { return PropertyValue(max_); }, [] { return PropertyValue(100); });
     t.Add(
-        "Position", [this](const PropertyValue& v) { position_ = int(AsInteger(v, "Position")); },
+        "Position",
+        [this](const PropertyValue& v) {
+            position_ = int(AsInteger(v, "Position"));
+            if (HandleAllocated()) position_ = MoveBar(Handle(), PBM_SETPOS, WPARAM(position_));
+        },
         [this] { return PropertyValue(Position()); }, [] { return PropertyValue(0); });
     t.Add(
-        "Step", [this](const PropertyValue& v) { step_ = int(AsInteger(v, "Step")); },
+        "Step",
+        [this](const PropertyValue& v) {
+            step_ = int(AsInteger(v, "Step"));
+            if (HandleAllocated()) SendMessageA(Handle(), PBM_SETSTEP, WPARAM(step_), 0);
+        },
         [this] { return PropertyValue(step_); }, [] { return PropertyValue(10); });
 }
 
